The push tests can miss or misreport a wrong delivery. If a raw push, one without reply outputs, ever reached the recording handler, the test would crash instead of failing a check. Deliveries that must not happen are checked only once for all the dropped cases together, so a failure does not say which command caused it. The returned reply request is only checked for being non-null, and handlers of two different commands are never told apart. Wrong deliveries and wrong answers should appear as failed checks that point at the handler or command concerned.

`ReplyingHandler::OnServerPushMsg` stores the command and the body, and then writes through `replyRequest` and `replyCodec` without looking at them. That is harmless while the message centre hands over real outputs. However, one case of the dropped-push test calls `OnRecv` with `nullptr` for both, precisely to show that such a push is ignored. If the centre stopped ignoring it, the handler would write through a null pointer and end the whole test program. The one regression this case exists to catch would appear as a crash and not as a failed expectation.

The second weakness is where the dropped pushes are checked. `EXPECT_TRUE(handler.commands.empty())` stands after the loop, and its comment says that it covers the three cases together. If the handler registered for `im_push.msg_push` were called by mistake, this check would fail outside the iteration that caused it, and I would have to work out the guilty command myself, since the message shows only that `handler.commands.empty()` was false. The check belongs inside the loop, where each case can answer for itself.

The third weakness is in the delivery test, which only asks that `reply` is not null. The codec is compared with `&second.codec`, so its origin is certain, but any non-null request passes. The handler is supposed to hand back its own request, and the test should compare the address with the one that the handler created. Moreover, both handlers there are registered for `svc.kick`, so the test never has two commands with two live handlers at once, although its name speaks of the handler of each service command.

In the handler I record the command and body first and return only afterwards when an output is missing. Returning before the recording would avoid the crash too, but it would also hide the wrong delivery, and the test would pass with a broken centre. As an example, suppose the centre forwards the raw `svc.kick` push. Under the present lines, `commands` becomes `{"svc.kick"}`, the body is stored, and the statement after that writes to address zero. Under the new lines, `commands` becomes the same list, the call returns, and the check in that iteration fails with the command in its trace.

For the request I add a `requests` list to the handler. Each element is a `CRefPtr` with a reference of its own, beside the one that passes to the caller. A raw pointer would be enough for a single comparison, but once the caller releases the request, its address may be reused by a later allocation, and a comparison could then succeed by accident. With its own reference, the handler keeps each address unique for its lifetime. The ownership contract towards the caller stays as it is: one reference comes back, and the test still takes it over with `CRefPtr` and `false`.

Inside the loop I check that `commands` is empty and then clear it. Without the clearing, one wrong delivery in an early case would make every later case fail as well, which would bring back the problem of attribution. Clearing loses nothing, because the failure has already been recorded by then. I considered building a new centre and handler for each case, but the cases share one registration setup, and clearing a list is the smaller change.

The raw-push case has one more gap, because an ignored push looks the same as a push for a command that nobody registered. After the loop I therefore send `svc.kick` again with real outputs, and I expect exactly one entry in `commands` together with the handler's own request and codec. If that passes, the earlier silence came from the missing outputs and not from a missing handler. This also replaces the check after the loop, and nothing is lost, since each iteration now makes that check itself.

In the delivery test I register a third handler, `other`, under `svc.other`, and I register it last. A centre that simply used the latest handler would send the `svc.kick` push to `other`, and the existing assertion on `second.commands` would fail. Afterwards I push to `svc.other` with a different body, the bytes 4 and 5. `other` must then hold that one command and that body, the request and codec must be its own, and `second` must still have seen a single push. Under the present lines, the request check accepts any non-null pointer, including a request made by `first`; under the new ones only the entry in `second.requests` passes.

These expectations follow from the interface. A handler may hand back a reply request with one reference and the codec that encodes it, and registering a command again replaces its earlier handler. I do not assert the reference count after the call, because that would also pin down how the centre passes the pointer along, and this test has no need of that. I also leave out calls with only one of the two outputs, since the contract speaks of a push without reply outputs and does not settle the mixed case.

One cost remains on the failure path. If a dropped case wrongly returns a real request, nobody releases the caller's reference, so a leak checker may report it in addition to the failed expectation. I accept that, since the leak arises only when the case has already failed. Three comments also need care: the introduction should mention the request's address, the note on the `im_push.msg_push` registration should name the case that proves it, and the remark about checking once after the loop has to go.

@@ -1,8 +1,8 @@
 /*
  * Feeds pushes straight into a local message centre through OnRecv, with no server involved, and
  * checks who receives them and what comes back as reply request and codec. A recording handler
- * stands at the far end: its lists show whether it was called, and the codec address shows whose
- * answer was returned.
+ * stands at the far end: its lists show whether it was called, and the addresses of the request and
+ * the codec show whose answer was returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,34 @@
 
 namespace {
 
-// Records each push and hands back its own reply request and codec.
+// Records each push and hands back its own reply request and codec. A push without reply outputs is
+// recorded too, so that a wrong delivery fails a check instead of crashing the test.
 class ReplyingHandler : public IServerPushMsgSink {
 public:
-    // The request is created with one reference, which passes to the caller; the codec stays a
+    // The request is created with one reference, which passes to the caller. `requests` holds another,
+    // so that the address names this request for as long as the handler lives. The codec stays a
     // member, so the handler must outlive its use.
     void OnServerPushMsg(const char* serviceCmd, tag_pt_cs_svrpush* push, tag_pt_cs_rq** replyRequest,
                          CBICmdCodec** replyCodec) override {
         commands.push_back(serviceCmd);
         bodies.push_back(push->bufPushBody);
+        if (!replyRequest || !replyCodec) return;  // recorded, but there is nowhere to answer
         *replyRequest = new tag_pt_cs_rq;
+        requests.emplace_back(*replyRequest);
         *replyCodec = &codec;
     }
     std::vector<std::string> commands;
     std::vector<CBIBuffer> bodies;
+    std::vector<CRefPtr<tag_pt_cs_rq>> requests;
     CProtoBufCodec codec;
 };
 
 TEST(MsgCenterPushTest, PushesGoToTheHandlerOfTheirServiceCommand) {
     CMsgCenter center;
-    ReplyingHandler first, second;
+    ReplyingHandler first, second, other;
     center.RegPushCmdHandler("svc.kick", &first);
     center.RegPushCmdHandler("svc.kick", &second);  // replaces the first
+    center.RegPushCmdHandler("svc.other", &other);  // the latest, but for another command
     CRefPtr<tag_pt_cs_svrpush> push(new tag_pt_cs_svrpush, false);
     push->bufPushBody = CBIBuffer{1, 2, 3};
 
@@ -52,13 +58,29 @@
     EXPECT_EQ(second.bodies[0], (CBIBuffer{1, 2, 3}));
     EXPECT_NE(reply, nullptr);
     EXPECT_EQ(codec, &second.codec);
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(reply, second.requests[0].get());
+
+    // The other command goes to its own handler and brings back that handler's answer.
+    CRefPtr<tag_pt_cs_svrpush> otherPush(new tag_pt_cs_svrpush, false);
+    otherPush->bufPushBody = CBIBuffer{4, 5};
+    tag_pt_cs_rq* otherReply = nullptr;
+    CBICmdCodec* otherCodec = nullptr;
+    center.OnRecv("svc.other", otherPush.get(), &otherReply, &otherCodec);
+    CRefPtr<tag_pt_cs_rq> otherHeld(otherReply, false);
+    EXPECT_EQ(second.commands.size(), 1u);
+    ASSERT_EQ(other.commands, std::vector<std::string>{"svc.other"});
+    EXPECT_EQ(other.bodies[0], (CBIBuffer{4, 5}));
+    EXPECT_EQ(otherCodec, &other.codec);
+    ASSERT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(otherReply, other.requests[0].get());
 }
 
 TEST(MsgCenterPushTest, PushesNobodyTakesAreDroppedWithoutReply) {
     CMsgCenter center;
     ReplyingHandler handler;
     center.RegPushCmdHandler("svc.kick", &handler);
-    // This registration succeeds but must have no effect, which the last check of the test proves.
+    // This registration succeeds but must have no effect, which the im_push.msg_push case proves.
     center.RegPushCmdHandler("im_push.msg_push", &handler);  // device messages are the centre's own
     // The body is never filled, so the im_push.msg_push case has no cookie to acknowledge.
     CRefPtr<tag_pt_cs_svrpush> push(new tag_pt_cs_svrpush, false);
@@ -89,9 +111,22 @@
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log, "smartdevice.msg.center"));
         }
+        // Checked in every case, so that a wrong delivery is reported with the command that caused
+        // it, and cleared so that it does not fail the cases after it.
+        EXPECT_TRUE(handler.commands.empty());
+        handler.commands.clear();
     }
-    // Checked once after the loop, so it covers the three cases together.
-    EXPECT_TRUE(handler.commands.empty());
+
+    // With reply outputs the same command does reach the handler, so the raw push above was ignored
+    // for its missing outputs and not for want of a handler.
+    tag_pt_cs_rq* reply = nullptr;
+    CBICmdCodec* codec = nullptr;
+    center.OnRecv("svc.kick", push.get(), &reply, &codec);
+    CRefPtr<tag_pt_cs_rq> held(reply, false);
+    ASSERT_EQ(handler.commands, std::vector<std::string>{"svc.kick"});
+    EXPECT_EQ(codec, &handler.codec);
+    ASSERT_FALSE(handler.requests.empty());
+    EXPECT_EQ(reply, handler.requests.back().get());
 }
 
 }  // namespace
